`kelpin prototypes` can succeed while giving a header that is not what the user expects, and it says nothing. A default scan that meets a function body that never closes gives no hint that functions may be missing. With `--add-in`, a NUL byte ends the scan silently, and a document path over 259 characters is cut silently. In both modes, a document path without the expected "\" or "." gets a stock guard name that other headers may share. Warn about each case on standard error, and mention the warnings in the command's help. Keep the header and exit status unchanged.

The command reports success for several headers that a user would not want to include. `RunPrototypes` builds a listing and hands it to `WriteResult`, and between those two steps nothing looks at whether the listing is complete or whether its guard really comes from the document path. The program already holds the facts needed to notice this, but it discards them.

The clearest case is in the precise scan. Each `Listed` record has an optional `end`, which is empty when the body never closes. The loop in `PrecisePrototypeHeader` reads only `f.declaration`, so that fact is lost. Take a `draft.c` whose line 1 is `int area(int w, int h) {`, whose second line opens an `if` block, and whose only closing brace before `int edge(void) { return 1; }` closes that `if`. The body of `area` then runs to the end of the file, so `edge` is probably not reported as a function. Today the user gets a header with `int area(int w, int h);`, an exit status of 0 and no message. With the change the header is the same, and standard error says `kelpin: draft.c:1: warning: the body of area never closes; functions after it may be missing`.

The second case is the guard name. `GuardName` takes the text between the last "\" and the last "." that follows it, and falls back to "foo" when either is missing. A shell user naturally types `--path include/shapes.h`, which has a "." but no "\". The guard is then built from "foo" and not from "shapes". Two headers made that way share a guard, so the second one to be included disappears without a word from the preprocessor. That is an unpleasant thing to debug, so the command should say it when it makes the header. For that input with the source `shapes.c`, the new line reads `kelpin: shapes.c: warning: the guard is not named after the document path "include/shapes.h": it has no "\" before its last "."`.

I detect the fallback from the path itself, with the same two searches that the documented rule describes. Comparing the resulting guard with "foo" looks shorter, but it depends on how the letter case of the stock name differs from that of a real `foo.h`, and it cannot tell the user which character is missing. Searching for "\" from the position of the last "." backwards matters: a "\" that only comes after the last "." does not count, because the name is taken from the text before that ".". The check therefore speaks only when the stock name is used.

The `--add-in` branch has two silent losses of its own. `PrototypeListing` receives `source.c_str()`, so a NUL byte inside the file ends the text for the add-in's scanner, although `source.size` goes on past it. A file saved as UTF-16 is the likely victim, since it has a NUL byte within its first few characters. The present test for `source.size == 0` does not catch it. The warning gives the line of the first NUL byte, counted from the line feeds before it.

The other loss is the `path.resize` call, which shortens the document path to 259 characters, as the host does. The cut is correct, because `--add-in` promises exactly what the add-in shows, but it usually removes the end of the file name and its extension. I keep the same limit and only add a warning when the path is longer. A path of exactly 259 characters is not cut, so it gives no warning. A path of 300 characters whose only "." is near the end gives two warnings, one for the cut and one for the stock guard. The second follows from the first, and both help, so I do not suppress either.

I considered making these cases errors with `ExitNothing` or `ExitInput`. That would break makefiles that accept today's output, and an unclosed body is normal while somebody is still typing in an editor. The header is still the best answer the scan can give. So these are warnings: they go through `PrintError`, which already writes one line to standard error with the program's prefix, and they carry the word "warning" after the file name. Neither the exit status nor the bytes of the header depend on them.

The warning about unclosed bodies stays with the precise scan. In that scan `start` is the line of the function's name, which is the line a user wants to jump to. For the add-in's scanner the same field counts line feeds before the opening brace, and `PrototypeListing` returns only text, so a warning there would need a second scan and a different line rule.

To see the records before they become text, `RunPrototypes` now calls `FunctionsOf` itself and passes the result to `PrecisePrototypeHeader`. The file is still scanned once, and the function that builds the header keeps to building text, with no messages mixed into it. `PrecisePrototypeHeader` is in the unnamed namespace, so changing its parameters affects no other file. `AddPrototypesCommand`, which `main.cpp` calls, keeps its signature.

The guard check runs after both branches, on the path as it was finally used. With `--add-in` that is the cut path, so the message quotes the text that the guard was really looked up in. All warnings come before `WriteResult`, so they also appear when the write then fails and prints its own error. The help footer gets a short passage, because a new line on standard error should be explained where users look first.

Tests should run the command with standard output and standard error kept apart. For `include/shapes.h`, the unclosed `area`, a NUL byte under `--add-in`, and a path of 260 characters, they should check the warning, the unchanged header and exit status 0. They should also check that a path such as `C:\src\shapes.h`, with a source whose bodies all close, leaves standard error empty, and that a path of 259 characters produces no warning about a cut.

@@ -1,9 +1,11 @@
 // kelpin prototypes: a header of the prototypes of the functions a source file
 // defines, on standard output or in a file. With --add-in, the very text
-// dialog 1001 shows for the file.
+// dialog 1001 shows for the file. What may leave the header short of functions,
+// or its guard without a name of its own, is told on standard error.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "function_records.h"
@@ -28,6 +30,45 @@
 constexpr CommandText Command = {"prototypes",
                                  "Print a header of the prototypes of the functions FILE defines"};
 
+// A warning line about a place in FILE: the header is still made, and the exit
+// status stays as it is.
+void PrintWarning(const std::string& place, const std::string& message) {
+    PrintError(place + ": warning: " + message);
+}
+
+// Warns when the guard takes the stock name: GuardName needs a "." in the
+// document path and a "\" before the last one.
+void WarnOfStockGuard(const std::string& file, const std::string& documentPath) {
+    const char* missing = nullptr;
+    std::string::size_type dot = documentPath.rfind('.');
+    if (dot == std::string::npos)
+        missing = "\".\"";
+    else if (documentPath.rfind('\\', dot) == std::string::npos)
+        missing = "\"\\\" before its last \".\"";
+    if (missing)
+        PrintWarning(file, "the guard is not named after the document path \"" + documentPath +
+                               "\": it has no " + missing);
+}
+
+// Warns of each body that never closes: it takes in whatever follows it.
+void WarnOfOpenBodies(const std::string& file, const std::vector<Listed>& found) {
+    for (const Listed& f : found)
+        if (!f.end)
+            PrintWarning(file + ":" + std::to_string(f.start),
+                         "the body of " + f.name +
+                             " never closes; functions after it may be missing");
+}
+
+// Warns when the add-in's scanner stops short of the end of the text.
+void WarnOfNulByte(const std::string& file, std::string_view text) {
+    std::string_view::size_type nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    std::string_view scanned = text.substr(0, nul);
+    auto line = 1 + std::count(scanned.begin(), scanned.end(), '\n');
+    PrintWarning(file + ":" + std::to_string(line),
+                 "a NUL byte ends the add-in's scan; functions after it are not listed");
+}
+
 std::string WithBareLineFeeds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -38,12 +79,12 @@
 
 // The header from the precise scan: a guard that is one identifier, lines
 // ended as the source ends its own.
-std::string PrecisePrototypeHeader(const SourceText& source, const std::string& documentPath,
-                                   bool lf) {
+std::string PrecisePrototypeHeader(const SourceText& source, const std::vector<Listed>& found,
+                                   const std::string& documentPath, bool lf) {
     std::string guard = IdentifierGuardName(documentPath.c_str());
     std::string_view end = !lf && EndsLinesWithCrlf(source.view()) ? "\r\n" : "\n";
     std::string header = PrototypeHeaderOpening(guard, end);
-    for (const Listed& f : FunctionsOf(source, ScanKind::Precise, true))
+    for (const Listed& f : found)
         ((header += f.declaration) += ';') += end;
     return header += PrototypeHeaderClosing(guard, end);
 }
@@ -66,12 +107,23 @@
             PrintError(options.file + ": empty file, no functions to list");
             return ExitNothing;
         }
-        path.resize(std::min<std::size_t>(path.size(), sizeof HostDocumentInfo::path - 1));
+        constexpr std::size_t limit = sizeof HostDocumentInfo::path - 1;
+        if (path.size() > limit) {
+            PrintWarning(options.file, "the document path is cut to its first " +
+                                           std::to_string(limit) +
+                                           " characters, as the host does; the guard may be "
+                                           "misnamed");
+            path.resize(limit);
+        }
+        WarnOfNulByte(options.file, source.view());
         listing = PrototypeListing(source.c_str(), path.c_str());
         if (options.lf) listing = WithBareLineFeeds(listing);
     } else {
-        listing = PrecisePrototypeHeader(source, path, options.lf);
+        const std::vector<Listed> found = FunctionsOf(source, ScanKind::Precise, true);
+        WarnOfOpenBodies(options.file, found);
+        listing = PrecisePrototypeHeader(source, found, path, options.lf);
     }
+    WarnOfStockGuard(options.file, path);
     return WriteResult(options.out, listing);
 }
 
@@ -95,7 +147,10 @@
         "upper-cased, every character that cannot stand in a C identifier as \"_\"\n"
         "(\"__MY_SHAPES_H__\"). Lines end as FILE's do (\"\\r\\n\" when most of its lines\n"
         "do), or in a bare line feed with --lf. Each declaration is the header as the\n"
-        "precise scan read it, on one line.");
+        "precise scan read it, on one line.\n"
+        "A warning on standard error tells when functions may be missing or the guard\n"
+        "is not named as expected; the header is still written, and the exit status\n"
+        "does not change.");
 }
 
 } // namespace kelpin::cli
